The judging code in the round rules is hard to change safely. `leaveOutFruitProc` packs the full consequences of a cut and of a miss into one long switch. `hitBombProc` repeats the same measurement of an object against the mouth. Several rules that treat both warriors alike spell out WARRIOR_WUSHI and WARRIOR_NIUZAI by hand or cast a loop counter. Please restructure this so that a cut, a miss and the mouth measurement each stand on their own, and these rules name the pair of warriors in one place. Play must not change: scores, sounds, lives, the order of effects and the existing interface stay as they are.

The centre of this work is `leaveOutFruitProc`. Today it fetches the mouth point, the fruit manager and the sound object up front, and then switches on the warrior's state. The CAT_STATE_ACT case adds the score, raises the difficulty, plays the sound, splits the fruit and dispatches a super event. The CAT_STATE_IDLE case tests whether the fruit has passed, takes it off the list, counts the miss, takes a life, plays the animation and sound, and may end the game. The decision itself is three short answers, but it is buried between two long procedures.

The second weakness is duplication. `hitBombProc` computes the middle of the object's bounding box and the warrior's mouth x in the same way, then asks for the same state and calls `hasPassedMouth` with the same arguments. If the point of measurement ever moves, for example from the middle of the box to its leading edge, both functions have to follow, and nothing in the code says so.

The third is how the two warriors are enumerated. `startSendFruits`, `sendABatchFruits`, the dying test in `layerUpdate` and the mouth rectangles in `judgeFruitList` write both enumerators out. `applyExcitement` and `stopModeContent` count an int up to WARRIOR_COUNT and cast it back. `judgeFruitList` even has two branches that differ only in which enumerator they repeat four times. These are different spellings of one idea, and a slip in one copied enumerator would compile without complaint.

I want each outcome to be a named step and the decision to read as a decision. So `cutFruit` does all that a cut entails, and `missFruit` does all that a miss entails and returns whether the game is over. `meetAtMouth` returns the warrior's state together with whether the object has passed. `leaveOutFruitProc` then only maps the state to one of these steps and sets `removed`. For the pair of warriors, a small constant array, `kBothWarriors`, feeds range-based loops.

These helpers belong in the file's unnamed namespace rather than in the class. They keep no state and use only public operations of the layer and the managers, and `hasPassedMouth` is a public static function, so they need no access to protected members. Making them members would mean changing the class declaration for something no other file has to call. The virtual functions keep their signatures, which matters because the arcade mode has its own `leaveOutFruitProc` and the timed modes call `judgeFruitList`, `hasPassedMouth` and `applyExcitement` directly.

I considered one judgement function for fruit and bombs together, since the comment on `hitBombProc` calls it a counterpart with the outcome reversed. I decide against it. A bomb that meets an attacking warrior ends the game, whereas a cut fruit never does, and a bomb that gets through costs nothing. A merged function would need a parameter for nearly every line. What the two really share is the measurement, so that is all they share afterwards.

Order is the main thing to preserve. In a cut, the score is read only after `addScore`, so that the cut that crosses a limit is the one that raises the difficulty. In a miss, the fruit leaves `_fruitArray` and loses its star before the life is taken, and the life count is tested last. In `cutFruit` I also fetch the `FunnySpriteManger` instance before asking for the sound path, as the present code does, because the sound table is probably built together with that instance.

Object lifetime needs the same care. Taking a fruit out of the list may release its last other reference, which is why `leaveOutFruitProc` holds a `RefPtr` named `keep`. That reference stays in the caller and lives across the calls to `cutFruit` and `missFruit`, so neither helper needs its own. `removed` is now set just before `missFruit` runs rather than in the middle of the miss. This makes no difference, because the flag is a local of `judgeFruitList` and is read only after the judgement returns.

Take an idle WARRIOR_NIUZAI with one life left in a running game, and a fruit that has passed the mouth. Under the present lines the fruit leaves the list, `missed` rises by 1, `getHP()` falls to 0, the bruise animation and the hit sound start, the state becomes CAT_STATE_DIE and the function returns true. Under the new lines `meetAtMouth` gives CAT_STATE_IDLE and a `passed` of true, `missFruit` performs the same steps in the same order, and its true is returned. If `passed` is false, both forms return false at once and leave `removed` alone.

Now take two fruit reaching an attacking WARRIOR_WUSHI in one frame, with its entry in `cutCounts` at 0. Today the first plays the cut sound and moves the count to 1, and the second is silent and moves it to 2. `cutFruit` receives the same reference and makes the same test against 0, so there is still one sound and a final count of 2. The comment in `isCutFruit` places that sound in `leaveOutFruitProc`, so it has to point to `cutFruit` instead.

The merged branch in `judgeFruitList` deserves a second look. Today a fruit whose warrior is neither enumerator would fall through to `fruitFpsProtect`; afterwards its warrior is used directly as an index. Fruit is aimed at one of the two warriors, and the layer already indexes its own arrays by the same value, so I accept that. The rectangles are now stored by enumerator instead of by position in an initialiser, so the lookup no longer leans on the order of the enumerators.

The loops must keep the order in which the warriors are served where it can be observed. In `sendABatchFruits`, WARRIOR_WUSHI gets its batch before WARRIOR_NIUZAI, and each batch probably consumes random draws, so swapping them would change what is thrown from a given seed. The array lists WARRIOR_WUSHI first for that reason. In `applyExcitement` and `stopModeContent` each pass touches one warrior's own value or animation, so the order is immaterial there. The random choice of a single warrior at low level 0 stays as it is.

There is no new behaviour to pin down, so the existing rule tests are the first safeguard. If I were to sharpen them, I would check a miss with one life left, a fruit at an idle mouth that has not yet passed, and two cuts in one frame. I would also check a bomb against an attacking and an idle warrior, because `hitBombProc` now depends on the shared measurement. Each of these fixes the return value, `removed` and the list contents together.

The price is a few more functions in the unnamed namespace, and a reader following a miss now makes one jump. In return, a change to what a miss costs has one place to go, a change to where an object is measured reaches fruit and bombs at once, and a rule for both warriors no longer has to be written twice. That suits a file whose job is to state the rules of a round.

@@ -67,6 +67,73 @@
     label->runAction(eng::Repeat::create(flash, times));
 }
 
+// The two warriors, for the rules that treat both alike. Where the order shows, as in the random
+// draws of a batch, WARRIOR_WUSHI comes first.
+constexpr WarriorIndex kBothWarriors[] = {WARRIOR_WUSHI, WARRIOR_NIUZAI};
+
+// What a judgement needs to know about an object that has reached a warrior's mouth.
+struct MouthMeeting {
+    CatSpriteState state;  // the warrior's
+    bool passed;           // whether the middle of the object is beyond the mouth
+};
+
+// Fruit and bombs are measured alike here; only what follows from it differs.
+MouthMeeting meetAtMouth(GameControl* layer, const FunnySprite* object, WarriorIndex warrior) {
+    const CatSpriteManager* cats = CatSpriteManager::getInstance();
+    const float x = object->getFruit()->getBoundingBox().getMidX();
+    const float mouthX = cats->GetMouthPoint(layer, warrior).x;
+    return {cats->getCatState(layer, warrior), GameModeInterface::hasPassedMouth(warrior, x, mouthX)};
+}
+
+// Everything a cut entails: score, difficulty, sound, pieces and the event of a super fruit. The
+// caller keeps the fruit alive.
+void cutFruit(GameControl* layer, FunnySprite* fruit, WarriorIndex warrior, unsigned& cutCount) {
+    const FunnySpriteType type = fruit->getType();
+    FunnySpriteManger* manager = FunnySpriteManger::getInstance();
+    ScoreBoard* board = ScoreBoard::getInstance();
+    board->addScore(layer, layer->_cutMode[warrior]);
+    // The score is read after addScore, so the cut that crosses a difficulty limit is the one that
+    // raises the difficulty.
+    layer->raiseDifficultyWithScore(board->getScore(layer));
+    // Several fruit cut by one warrior in one frame sound once.
+    if (cutCount == 0) {
+        GameSound::getInstance()->playWarriorEffect(
+            warrior, FunnySpriteManger::getFruitSoundPath(warrior, type).c_str());
+    }
+    ++cutCount;
+    if (layer->_cutMode[warrior] == WARRIOR_CUT_CALM) {
+        manager->splitFruitCalm(fruit, layer, warrior);
+    } else {
+        manager->splitFruitMonst(fruit, layer, warrior);
+    }
+    if (FunnySpriteManger::isSuperFruit(type)) {
+        FunnySpriteManger::superFruitProcDispatch(layer, type);
+    }
+}
+
+// Everything a miss entails. The picture flies on and ends with its flight. True when the miss
+// ends the game. The caller keeps the fruit alive.
+bool missFruit(GameControl* layer, FunnySprite* fruit, WarriorIndex warrior) {
+    layer->_fruitArray->removeObject(fruit);
+    if (FunnySpriteManger::isSuperFruit(fruit->getType())) {
+        // The fruit leaves the judged list here although its picture flies on, so its star has to
+        // be taken off at this point.
+        FunnySpriteManger::removeFruitStar(layer, fruit);
+    }
+    ++FruitTally::current().missed;
+    layer->descHP();
+    CatSpriteManager* cats = CatSpriteManager::getInstance();
+    cats->changeWarriorAnimation(layer, warrior, ANIMATION_BRUISE1);
+    GameSound::getInstance()->playWarriorEffect(warrior, asset::kGankSound);
+    // Losing the last life ends just a running game. In another state the miss still costs its
+    // life, animation and sound, but judging continues.
+    if (GameControl::isGameRunning() && layer->getHP() == 0) {
+        cats->changeCatState(layer, warrior, CAT_STATE_DIE);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives callers one way to cope with a missing layer: the operation's name is logged and null
@@ -142,8 +209,9 @@
     }
     // Both warriors' last run times go back to 0, so nothing from an earlier round of sending
     // carries over into this one.
-    layer->setLastRunTime(0, WARRIOR_WUSHI);
-    layer->setLastRunTime(0, WARRIOR_NIUZAI);
+    for (const WarriorIndex warrior : kBothWarriors) {
+        layer->setLastRunTime(0, warrior);
+    }
     // The pending difficulty has to be taken over before the next line reads it, otherwise the new
     // schedule would keep the old interval.
     layer->reflushDifficulty();
@@ -160,8 +228,9 @@
     }
     FunnySpriteManger* fruit = FunnySpriteManger::getInstance();
     if (layer->getLowDifficultyLevel() > 0) {
-        fruit->addFruits(WARRIOR_WUSHI, layer, kThrowZOrder);
-        fruit->addFruits(WARRIOR_NIUZAI, layer, kThrowZOrder);
+        for (const WarriorIndex warrior : kBothWarriors) {
+            fruit->addFruits(warrior, layer, kThrowZOrder);
+        }
     } else {
         fruit->addFruits(static_cast<WarriorIndex>(drawBelow(2)), layer, kThrowZOrder);
     }
@@ -190,9 +259,10 @@
     CatSpriteManager* cats = CatSpriteManager::getInstance();
     // Once either warrior is dying the round is decided, so there are no more attacks, energy
     // steps or judgements for both of them.
-    if (cats->getCatState(layer, WARRIOR_WUSHI) == CAT_STATE_DIE ||
-        cats->getCatState(layer, WARRIOR_NIUZAI) == CAT_STATE_DIE) {
-        return;
+    for (const WarriorIndex warrior : kBothWarriors) {
+        if (cats->getCatState(layer, warrior) == CAT_STATE_DIE) {
+            return;
+        }
     }
     // Attacks are renewed before judging, so a held warrior whose animation has just ended is not
     // taken for idle when fruit reaches it in this frame.
@@ -213,8 +283,10 @@
     CatSpriteManager* cats = CatSpriteManager::getInstance();
     // The mouth areas are read once, so all fruit of a frame is measured against the same
     // rectangles even if a cut changes a warrior's pose.
-    const eng::Rect ranges[WARRIOR_COUNT] = {cats->getMouthRect(layer, WARRIOR_WUSHI),
-                                             cats->getMouthRect(layer, WARRIOR_NIUZAI)};
+    eng::Rect ranges[WARRIOR_COUNT];
+    for (const WarriorIndex warrior : kBothWarriors) {
+        ranges[warrior] = cats->getMouthRect(layer, warrior);
+    }
     eng::Array* list = layer->_fruitArray;
     std::size_t i = 0;
     while (i < list->count()) {
@@ -230,10 +302,8 @@
         bool stop = false;
         const eng::Rect box = object->getFruit()->getBoundingBox();
         const WarriorIndex warrior = object->getWarrior();
-        if (warrior == WARRIOR_WUSHI && box.intersectsRect(ranges[WARRIOR_WUSHI])) {
-            stop = leaveOutFruitProc(object.get(), WARRIOR_WUSHI, removed, cutCounts[WARRIOR_WUSHI]);
-        } else if (warrior == WARRIOR_NIUZAI && box.intersectsRect(ranges[WARRIOR_NIUZAI])) {
-            stop = leaveOutFruitProc(object.get(), WARRIOR_NIUZAI, removed, cutCounts[WARRIOR_NIUZAI]);
+        if (box.intersectsRect(ranges[warrior])) {
+            stop = leaveOutFruitProc(object.get(), warrior, removed, cutCounts[warrior]);
         } else {
             // Fruit outside its warrior's mouth is usually still on its way. It is dropped here if
             // it has already flown beyond it.
@@ -261,8 +331,8 @@
     if (!layer) {
         return true;
     }
-    // The counts start at 0 in each frame, which makes the cut sound in leaveOutFruitProc play
-    // once per warrior and frame.
+    // The counts start at 0 in each frame, which makes the cut sound in cutFruit play once per
+    // warrior and frame.
     unsigned cutCounts[WARRIOR_COUNT] = {};
     return judgeFruitList(layer, cutCounts);
 }
@@ -279,63 +349,21 @@
     // Taking the fruit out of the list may release its last other reference, and it is still used
     // after that.
     eng::RefPtr<FunnySprite> keep(fruit);
-    const FunnySpriteType type = fruit->getType();
-    const float x = fruit->getFruit()->getBoundingBox().getMidX();
-    CatSpriteManager* cats = CatSpriteManager::getInstance();
-    const float mouthX = cats->GetMouthPoint(layer, warrior).x;
-    FunnySpriteManger* manager = FunnySpriteManger::getInstance();
-    GameSound* sound = GameSound::getInstance();
-
-    switch (cats->getCatState(layer, warrior)) {
-        case CAT_STATE_ACT: {
-            ScoreBoard* board = ScoreBoard::getInstance();
-            board->addScore(layer, layer->_cutMode[warrior]);
-            // The score is read after addScore, so the cut that crosses a difficulty limit is the
-            // one that raises the difficulty.
-            layer->raiseDifficultyWithScore(board->getScore(layer));
-            // Several fruit cut by one warrior in one frame sound once.
-            if (cutCount == 0) {
-                sound->playWarriorEffect(warrior, FunnySpriteManger::getFruitSoundPath(warrior, type).c_str());
-            }
-            ++cutCount;
-            if (layer->_cutMode[warrior] == WARRIOR_CUT_CALM) {
-                manager->splitFruitCalm(fruit, layer, warrior);
-            } else {
-                manager->splitFruitMonst(fruit, layer, warrior);
-            }
-            if (FunnySpriteManger::isSuperFruit(type)) {
-                FunnySpriteManger::superFruitProcDispatch(layer, type);
-            }
+    const MouthMeeting meeting = meetAtMouth(layer, fruit, warrior);
+    switch (meeting.state) {
+        case CAT_STATE_ACT:
+            cutFruit(layer, fruit, warrior, cutCount);
             removed = true;
             return false;
-        }
-        case CAT_STATE_IDLE: {
+        case CAT_STATE_IDLE:
             // Fruit that touches the mouth without having passed it stays in the list. It is
             // judged again in the next frame, so an attack started a moment later can still cut
             // it.
-            if (!hasPassedMouth(warrior, x, mouthX)) {
+            if (!meeting.passed) {
                 return false;
             }
-            // Got through: the picture flies on and ends with its flight.
-            layer->_fruitArray->removeObject(fruit);
-            if (FunnySpriteManger::isSuperFruit(type)) {
-                // The fruit leaves the judged list here although its picture flies on, so its star
-                // has to be taken off at this point.
-                FunnySpriteManger::removeFruitStar(layer, fruit);
-            }
             removed = true;
-            ++FruitTally::current().missed;
-            layer->descHP();
-            cats->changeWarriorAnimation(layer, warrior, ANIMATION_BRUISE1);
-            sound->playWarriorEffect(warrior, asset::kGankSound);
-            // Losing the last life ends just a running game. In another state the miss still costs
-            // its life, animation and sound, but judging continues.
-            if (GameControl::isGameRunning() && layer->getHP() == 0) {
-                cats->changeCatState(layer, warrior, CAT_STATE_DIE);
-                return true;
-            }
-            return false;
-        }
+            return missFruit(layer, fruit, warrior);
         case CAT_STATE_DIE:
             break;
     }
@@ -350,18 +378,15 @@
         return true;
     }
     eng::RefPtr<FunnySprite> keep(bomb);
-    const float x = bomb->getFruit()->getBoundingBox().getMidX();
-    CatSpriteManager* cats = CatSpriteManager::getInstance();
-    const float mouthX = cats->GetMouthPoint(layer, warrior).x;
-
-    if (cats->getCatState(layer, warrior) == CAT_STATE_ACT) {
-        cats->changeCatState(layer, warrior, CAT_STATE_DIE);
+    const MouthMeeting meeting = meetAtMouth(layer, bomb, warrior);
+    if (meeting.state == CAT_STATE_ACT) {
+        CatSpriteManager::getInstance()->changeCatState(layer, warrior, CAT_STATE_DIE);
         explodeBomb(layer, bomb, warrior, removed);
         return true;
     }
     // A bomb that has not yet passed stays listed and is judged again, so attacking before it is
     // through still sets it off.
-    if (hasPassedMouth(warrior, x, mouthX)) {
+    if (meeting.passed) {
         layer->_bombArray->removeObject(bomb);
         removed = true;
     }
@@ -393,9 +418,8 @@
 // A held side pays dec and a free one gains inc, once per call, so both values must already be
 // steps per frame.
 void GameModeInterface::applyExcitement(GameControl* layer, float inc, float dec) {
-    for (int w = 0; w < WARRIOR_COUNT; ++w) {
-        const auto warrior = static_cast<WarriorIndex>(w);
-        float& value = layer->_excetingValue[w];
+    for (const WarriorIndex warrior : kBothWarriors) {
+        float& value = layer->_excetingValue[warrior];
         value += isHeld(layer, warrior) ? -dec : inc;
         // Passing the limit fills the bar at once. With a limit of 90, a value of 90.2 becomes
         // 100, which also satisfies the monster test in adjustWarriorMode.
@@ -452,8 +476,7 @@
     haltPlay(layer, asset::kGameOverSound);
 
     CatSpriteManager* cats = CatSpriteManager::getInstance();
-    for (int w = 0; w < WARRIOR_COUNT; ++w) {
-        const auto warrior = static_cast<WarriorIndex>(w);
+    for (const WarriorIndex warrior : kBothWarriors) {
         // A dying warrior keeps its death animation; the other one is put back to standing.
         if (cats->getCatState(layer, warrior) != CAT_STATE_DIE) {
             cats->changeWarriorAnimation(layer, warrior, ANIMATION_STAND);
